Dragging the vertical line from DragLineX needs to be more precise and to stay within the plot. Today a drag follows the mouse pixel for pixel, so on a long time axis the user cannot place the line finely. A line outside the visible X range can still be grabbed beside the plot area, although nothing is drawn there, and a drag can push the line out of sight. Let Shift slow the drag to a tenth, allow grabbing only while the line lies in the plot area, and stop drags at its borders. A line resting on a border should stay visible, and clicking it should leave the value untouched.

DragLineX turns *x into a pixel, puts a grab rectangle around that pixel and hands it to ButtonBehavior. While the line is held and the mouse moves, the new value is the mouse position minus the click offset plus grab, converted back through toData. That is sound for a line in the middle of the plot. It falls short in two respects: resolution, and what happens at the borders of the plot area.

Resolution first. Mouse positions normally arrive in whole pixels, and the present formula passes each mouse pixel on as one line pixel. On an hour of data over 1000 pixels, one step is 3.6 seconds. Callers print the cursor with three decimals of a second, so the label promises a precision that the drag cannot deliver unless the user zooms in first.

The borders are the second problem. The rectangle runs from pixel - grab to pixel + grab and is not limited horizontally by the plot area. The drawing is different, because it is clipped to that area. So a line whose value lies outside the visible range is invisible, yet its target still exists beside the plot, probably over a Y axis strip. Hovering there changes the mouse cursor, and a click grabs a line that nobody can see. A drag can also create this state, since nothing stops the line at a border.

Take a plot area from x = 60 to x = 1060 that shows 0 to 100 s, which is 10 pixels per second. A line at 30 s sits at pixel 360, and with thickness 1.5 the value of grab is 4. A click at 363 stores offset 7 today, and moving to 364 gives 364 - 7 + 4 = 361, which is 30.1 s. With my change the stored offset is 3, and the same movement without Shift gives 361 and 30.1 s again. With Shift held it gives 360.1, which is 30.01 s.

For the border, keep the same plot and move the mouse to 1203 in that drag. The present lines compute 1200 and write 114 s, which is off screen. The new lines stop at 1060 and write 100 s, up to floating point rounding. If the visible range instead starts at 50 s and the line is at 47 s, its pixel is 30 and today's target spans 26 to 34, left of the area. In the new code insideX is false for pixel 30, so ItemAdd is not reached and there is nothing to grab.

For the slow drag I considered remembering the start value and accumulating movement in a static variable or in ImGui's storage. That is extra state which has to be reset correctly. ImGui already keeps ActiveIdClickOffset for the active item, and this code already relies on it. With Shift, draggedPixel works out where the line stood before the movement, adds a tenth of MouseDelta.x, and stores the new distance between mouse and line in that offset. Pressing or releasing Shift halfway through a drag therefore continues from the current position without a jump.

The price is that the mouse no longer sits on the line after a slow drag. In the example from the comment, the mouse goes from 203 to 213 while the line goes from 200 to 201, so the offset becomes 12. This is inherent in moving slower than the mouse. The resize cursor stays on, because it depends on held as well as hovered.

The meaning of the offset has to change too. ButtonBehavior counts it from the left edge of the rectangle, and the present formula adds grab to get back to the line. Once the rectangle is cut at the plot area, its left edge is no longer always grab pixels from the line. At pixel 60 in the example, the rectangle starts at 60 instead of 56, and adding grab would shift the line by 4 pixels. So on the click I overwrite the horizontal offset with the distance from the line itself, and grab drops out of the drag calculation.

That click frame also needs its own branch. If the mouse moves in the same frame as the click, the present code already converts the line's pixel back to data, which can alter *x by a rounding error and return true. Applying the slow movement there would be worse, because it would shift the line by movement that happened before the grab. With the separate branch the click only stores the offset, *x stays exact, and the function returns false for that frame.

The borders count as inside. The default fit adds no padding on the X axis, so a cursor on the last sample can sit exactly at area.x1, and it must remain both grabbable and reachable by dragging. I therefore clamp to area.x1 and not to one pixel before it. The part of the target that used to hang over the border is gone, which leaves 4 pixels on the inner side for a thin line.

A line that is already held is a special case. If the view scrolls during a drag, the line can leave the area while the button is still down. Dropping the item at that moment would end the drag for no reason visible to the user, so an active line keeps calling ItemAdd and ButtonBehavior even when it is outside. Its rectangle may then be empty, which does no harm because holding depends on the mouse button, not on hovering. The next horizontal movement brings the line back to the area.

In a normal drag the offset stays fixed at the border, so when the mouse returns, the line starts moving once the grabbed point is under the mouse again. With Shift that would be tedious: 50 pixels of overshoot would take 500 pixels to undo. This is why the slow branch clamps the earlier position before adding the movement. The line then answers at once when the mouse turns back. Pushing on past a border repeats the same value, so as long as the range stands still the function returns false there.

Stopping at the border makes drawing at the border matter more. AddLine centres its stroke half a pixel to the right of its argument, so a thin line at area.x1 is almost entirely clipped away. strokePixel moves only the drawn position inwards until the full width fits. The value and the grab rectangle are not affected, a line far enough from both borders gets its own pixel back, and a line outside the area is still clipped.

A test should pin down the 361 and 360.1 pixel results, releasing Shift without a jump, and a stop at each border with the value at the end of the range. It should also check that a click next to the plot does not grab a line outside the range, and that a click on a border line leaves *x bit for bit the same. An inverted axis deserves a case, although the limits are applied in pixels and so should not depend on direction. It still has to be checked that the plot's own mouse handling gives Shift no conflicting meaning during a line drag.

@@ -1,4 +1,5 @@
 // The drag line, tags, annotations and drop targets.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,20 @@
   return buffer;
 }
 
+// Shift slows a line's drag to this share of the mouse's movement, for positions between pixels.
+constexpr float kFineDrag = 0.1f;
+
+// Whether a vertical line at this pixel lies in the plot area. Both borders count: a line on the
+// last sample of a fitted axis can sit exactly on the right one.
+bool insideX(const Rect& area, float pixel) { return pixel >= area.x0 && pixel <= area.x1; }
+
+float clampX(const Rect& area, float pixel) { return std::max(area.x0, std::min(area.x1, pixel)); }
+
+// The part of a line's target inside the plot area, so that it never covers the axes beside it.
+ImRect grabRect(const Rect& area, float pixel, float grab) {
+  return ImRect(clampX(area, pixel - grab), area.y0, clampX(area, pixel + grab), area.y1);
+}
+
 // Seeded with the plot's id, so equal indices in two plots give different hashes. The kind
 // separates the users within one plot: 1 for drag lines, 2 for the plot area, 3 for axes. ImGui
 // reads id 0 as "no item", hence the fallback to 1.
@@ -23,10 +38,35 @@
   return id != 0 ? id : 1;
 }
 
+// Where the mouse has dragged the held line; the click offset counts from the line. With the line
+// at 200, a click at 203 stores offset 3; moving to 213 gives 213 - 3 = 210. With Shift the line
+// only gets to 201 and the offset becomes 12, so releasing Shift goes on from there without a jump.
+float draggedPixel(const Rect& area, const ImGuiIO& io) {
+  float& offset = GImGui->ActiveIdClickOffset.x;
+  const float target = io.MousePos.x - offset;
+  if (!io.KeyShift)
+    return clampX(area, target);
+  // Clamped before the step, so a mouse far past the border moves the line as soon as it turns back.
+  const float before = clampX(area, target - io.MouseDelta.x);
+  const float pixel = clampX(area, before + io.MouseDelta.x * kFineDrag);
+  offset = io.MousePos.x - pixel;
+  return pixel;
+}
+
+// Where to draw a line so that its whole width shows when it rests on a border. AddLine centres the
+// stroke half a pixel to the right of its argument. A line off the area stays off it.
+float strokePixel(const Rect& area, float pixel, float width) {
+  if (!insideX(area, pixel))
+    return pixel;
+  const float inset = width * 0.5f;
+  return std::max(area.x0 + inset - 0.5f, std::min(area.x1 - inset - 0.5f, pixel));
+}
+
 } // namespace
 
 // Returns true only in a frame where the drag wrote a new value to *x. The line is drawn even when
-// inputs are off or the item is clipped.
+// inputs are off or the item is clipped. It can be grabbed only while it lies in the plot area, and
+// a drag stops at the area's borders. Shift slows the drag down.
 bool DragLineX(int id, double* x, const ImVec4& color, float thickness, DragToolFlags flags) {
   ensureSetup();
   PlotState& plot = currentPlot();
@@ -35,30 +75,34 @@
   if (!(flags & DragToolFlags_NoFit) && plot.fitting(plot.currentX))
     axis.fit.add(*x);
 
-  // A thin line keeps a usable target: thickness 1 still gives 4 pixels on either side.
+  // A thin line keeps a usable target: thickness 1 still gives 4 pixels on either side, and on the
+  // inner side alone when the line rests on a border.
   const float grab = std::max(thickness, 4.0f);
   float pixel = axis.transform.toPixel(*x);
   bool hovered = false;
   bool held = false;
   bool moved = false;
   const ImGuiID itemId = subId(plot, 1, id);
-  const ImRect rect(pixel - grab, area.y0, pixel + grab, area.y1);
-  if (!(flags & DragToolFlags_NoInputs) && ImGui::ItemAdd(rect, itemId)) {
+  const bool active = GImGui->ActiveId == itemId;
+  // A scrolling view can carry a held line off the area; that must not end the drag.
+  const bool reachable = active || insideX(area, pixel);
+  const ImRect rect = grabRect(area, pixel, grab);
+  if (!(flags & DragToolFlags_NoInputs) && reachable && ImGui::ItemAdd(rect, itemId)) {
     // The mouse runs ahead of the line it drags; keep the grab alive off its rectangle.
-    if (GImGui->ActiveId == itemId)
+    if (active)
       ImGui::KeepAliveID(itemId);
     ImGui::ButtonBehavior(rect, itemId, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     if (hovered || held)
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     const ImGuiIO& io = ImGui::GetIO();
-    // While the mouse rests, *x keeps its exact value instead of one converted back from a pixel.
-    if (held && io.MouseDelta.x != 0.0f) {
-      // Keep the point where the line was grabbed under the mouse.
-      const float grabbed = io.MousePos.x - GImGui->ActiveIdClickOffset.x + grab;
-      // The click offset counts from the rectangle's left edge, so adding grab gives the line's
-      // centre. With the line at 200 and grab 4, a click at 203 stores offset 7; moving to 213
-      // gives 213 - 7 + 4 = 210.
-      const double value = axis.transform.toData(grabbed);
+    // On the click and while the mouse rests, *x keeps its exact value instead of one converted
+    // back from a pixel.
+    if (held && GImGui->ActiveIdIsJustActivated) {
+      // ButtonBehavior counts from the rectangle's left edge, which the plot area may have cut.
+      // Count from the line instead.
+      GImGui->ActiveIdClickOffset.x = io.MousePos.x - pixel;
+    } else if (held && io.MouseDelta.x != 0.0f) {
+      const double value = axis.transform.toData(draggedPixel(area, io));
       if (std::isfinite(value) && value != *x) {
         *x = value;
         moved = true;
@@ -70,7 +114,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->PushClipRect(ImVec2(area.x0, area.y0), ImVec2(area.x1, area.y1), true);
   const float width = hovered || held ? thickness + 1.0f : thickness;
-  dl->AddLine(ImVec2(pixel, area.y0), ImVec2(pixel, area.y1), toU32(color), width);
+  const float drawn = strokePixel(area, pixel, width);
+  dl->AddLine(ImVec2(drawn, area.y0), ImVec2(drawn, area.y1), toU32(color), width);
   dl->PopClipRect();
   return moved;
 }
